The calendar tests leave some unusual inputs unchecked. No test asks for a weekday heading or a position outside the calendar grid to be chosen. The leading-space test says the date view still finds the day, but it only checks the selected row. The month layouts skip year 0, year 9999 and the common-year February of 2100. The opening tests use one written form of start date and no server day in a leap February or a sixth week. Please cover these cases, so that a regression in how the window treats such input makes a test fail. The existing checks should stay.

The calendar takes input from several sides: the year box, the month box, cell choices, the server time and an optional start date. The tests here mostly feed it ordinary values. I want to cover the odd values at the edges of each input, and to expect only what the widget and date contracts promise or what I can work out from a calendar.

The clearest weakness is in LeadingSpaceInTheYearBox. Its last comment says the date view reads the day through the date conversion and still finds it, but the check below it is only that selectedRow() is 5. That would hold even if the date view were blank or showed another day. The test adds no entry either, so there is nothing for the date view to find.

Adding an entry for 28 December 2006 is not enough by itself. The window opens on that day, so its title would already be in the date view before the year text changes, and a view that ignored " 2006" would still pass. I therefore go through another year first, with an entry of its own there.

The detour year is 2005. December 2005 starts on a Thursday, so row 5, column 4 holds the 29th, and an entry titled 去年 on that day must appear in the first line. After " 2006" the same cell holds the 28th and the line must read 日程名称：年终总结. With the present lines, a date view that failed on the space would go unnoticed. With the new ones it would still show 去年 or nothing, and the test would fail. Giving both days an entry also means I do not have to rely on how an empty day is drawn.

The same test expects the week colour on the 28th, because the key with the space does not match today's key. I keep that check and add the way back: with the text set to "2006" again, the label loses the space, column 4 gets today's colour and the other six cells of row 5 have the week colour. That pins the lost mark to the space itself, and shows that it does not outlast the odd text.

The second gap is refused cells. AdvancedGrid documents that selectCell answers false, raises no signal and keeps the selection for a fixed cell or a cell outside the grid, and the main window says the same of its header row. I choose 13 December at row 3, column 3, then try three weekday headings and one position just past each of the four edges. The far edges come from rowCount() and columnCount(), so the test does not repeat the grid's size.

After each refusal I check the grid's selection, the controller's highlightCell() and the colours of row 3. The selection alone is too weak, because the controller keeps its own highlight and could move it on a stray event. Such an event could also choose the same day again and leave the screen unchanged, so I clear the journal after the valid choice and expect no 外部接口_错误报告 call at the end. The comment at the top of the file describes which tests read the journal, so it has to mention this one too.

For MonthLayouts I add three rows to the table. February 2100 starts on a Monday and has 28 days, because a century not divisible by 400 is no leap year. One blank plus 28 days makes 29, so row 5 holds just the 28th. If 2100 were taken as a leap year, the 29th would appear beside it and the comparison of the last row would fail. February 1900 is already in the table, but it does not leave a single day alone in its last row.

Year 0 is worth a row because CalendarDate says outright that it has a month. The Gregorian calendar repeats after 400 years, which is a whole number of weeks, so year 0 has the same February as 2000: the 1st a Tuesday, 29 days and five rows. At the other end, December 9999 starts on a Wednesday and its last row runs from the 26th to the 31st with one blank. I leave out negative years and text that is no number, since I have no stated result to hold them to.

OpeningDay has the same table shape, so new rows are cheaper than new tests. A server time of 2008-02-29 23:59:59 must open on row 5, column 5, and 2008-03-31 00:00:00 on row 6, column 1. The first covers the leap day at its last second. The second covers midnight and the sixth week row, which an opening that assumed five weeks would miss.

For start dates, CalendarDate::fromText reads the dashed form as well as the 年月日 form, and it allows blanks around the parts. Opening most likely goes through that function, so "2007-03-15" and " 2007年3月15日 " should both land on row 3, column 4 with the entry 三月十五, just as the plain form does. A start date of blanks alone reads as no date and belongs with 明天, which opens on today. I do not add an impossible day such as 30 February, because the header does not say whether it counts as readable, and a test should not settle that by guessing.

These rows make one comment inaccurate. It speaks of "the March case", but several cases now open in March, and one of them has no start date at all. The point of that remark is that the status bar keeps the server's day when a start date is given, so I word it that way. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * so the window normally opens with that day in row 5, column 4. Row 0 holds the weekday names and
  * rows 1 to 6 the weeks, Sunday first. Tests that need entries add them before opening the window.
  * The last two tests read the host journal instead of the screen, so they pin the order of steps,
- * and where they clear it decides what they see.
+ * and where they clear it decides what they see. The test of refused cells reads both: the screen
+ * has to stay as it was, and the journal has to stay free of traces.
  */
 #include "MainWindowFixture.h"
 
@@ -60,6 +61,12 @@
         {2008, 3, 6, row({"", "", "", "", "", "", "1"}), row({"30", "31", "", "", "", "", ""})},
         {1900, 2, 5, row({"", "", "", "", "1", "2", "3"}), row({"25", "26", "27", "28", "", "", ""})},
         {2000, 2, 5, row({"", "", "1", "2", "3", "4", "5"}), row({"27", "28", "29", "", "", "", ""})},
+        // No leap year, the 1st a Monday: the 28th stands alone in row 5.
+        {2100, 2, 5, row({"", "1", "2", "3", "4", "5", "6"}), row({"28", "", "", "", "", "", ""})},
+        // The calendar repeats every 400 years, so year 0 has the same February as 2000.
+        {0, 2, 5, row({"", "", "1", "2", "3", "4", "5"}), row({"27", "28", "29", "", "", "", ""})},
+        // The last month of a four-digit year, the 1st a Wednesday.
+        {9999, 12, 5, row({"", "", "", "1", "2", "3", "4"}), row({"26", "27", "28", "29", "30", "31", ""})},
     };
     for (const Case& c : cases) {
         showMonth(c.year, c.month);
@@ -104,6 +111,29 @@
     EXPECT_EQ(controller().highlightCell(), (CalendarDate::Cell{3, 3}));
     // No entry was added, so the date view's first line stays empty.
     EXPECT_EQ(window()->controls().dateGrid->cellText(0, 1), QString());
+}
+
+TEST_F(MainWindowCalendar, RefusedCellsLeaveTheChosenDay) {
+    openWindow();
+    AdvancedGrid* grid = window()->controls().calendarGrid;
+    EXPECT_TRUE(grid->selectCell(3, 3));
+    // Comes after the valid choice, so any trace found below was made by a refused cell.
+    clearJournal();
+    // Three weekday names, then one position just past each edge of the grid.
+    const CalendarDate::Cell refused[] = {
+        {0, 0}, {0, 3}, {0, 6}, {-1, 3}, {grid->rowCount(), 3}, {3, -1}, {3, grid->columnCount()},
+    };
+    for (const CalendarDate::Cell& cell : refused) {
+        SCOPED_TRACE(std::to_string(cell.row) + "," + std::to_string(cell.column));
+        EXPECT_FALSE(grid->selectCell(cell.row, cell.column));
+        EXPECT_EQ(grid->selectedRow(), 3);
+        EXPECT_EQ(grid->selectedColumn(), 3);
+        EXPECT_EQ(controller().highlightCell(), (CalendarDate::Cell{3, 3}));
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(background(grid, 3, c), weekRow) << c;
+    }
+    // An event that chose the 13th again would leave the screen as it is, but not the journal.
+    EXPECT_TRUE(journalCalls(QStringLiteral("外部接口_错误报告")).isEmpty());
 }
 
 TEST_F(MainWindowCalendar, MonthSwitchKeepsTheGridPosition) {
@@ -141,8 +171,16 @@
 }
 
 TEST_F(MainWindowCalendar, LeadingSpaceInTheYearBox) {
+    addEntry(QStringLiteral("2005年12月29日"), QStringLiteral("去年"));
+    addEntry(QStringLiteral("2006年12月28日"), QStringLiteral("年终总结"));
     openWindow();
     AdvancedGrid* grid = window()->controls().calendarGrid;
+    AdvancedGrid* dateGrid = window()->controls().dateGrid;
+    // Another year first, so the date view has to change when the text with the space comes. Row 5,
+    // column 4 holds the 29th in December 2005.
+    window()->controls().yearBox->setText(QStringLiteral("2005"));
+    EXPECT_EQ(grid->cellText(5, 4), QStringLiteral("29"));
+    EXPECT_EQ(dateGrid->cellText(0, 1), QStringLiteral("日程名称：去年"));
     window()->controls().yearBox->setText(QStringLiteral(" 2006"));
     // The label takes the year box's text as it stands, space included, while the calendar still
     // finds the right month.
@@ -151,8 +189,17 @@
     // The build marks today, but choosing the day again finds no cell matching
     // today's key, so the week colour covers it.
     EXPECT_EQ(background(grid, 5, 4), weekRow);
-    // The date view reads the day through the date conversion and still finds it.
+    // The date view reads the day through the date conversion and still finds its entry.
+    EXPECT_EQ(dateGrid->cellText(0, 1), QStringLiteral("日程名称：年终总结"));
     EXPECT_EQ(grid->selectedRow(), 5);
+    EXPECT_EQ(grid->selectedColumn(), 4);
+
+    // Without the space the day matches today's key again, and today's own colour comes back.
+    window()->controls().yearBox->setText(QStringLiteral("2006"));
+    EXPECT_EQ(window()->controls().monthLabel->text(), QStringLiteral("2006年12月"));
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(background(grid, 5, c), c == 4 ? today : weekRow) << c;
+    EXPECT_EQ(dateGrid->cellText(0, 1), QStringLiteral("日程名称：年终总结"));
 }
 
 TEST_F(MainWindowCalendar, TodayButtonShowsTheCurrentMonthOnTheDatePage) {
@@ -183,7 +230,7 @@
     };
     // The cells follow from the weekday of the 1st. January 2007 starts on a Monday, so the 5th is
     // in row 1, column 5; March 2007 starts on a Thursday, so the 15th is in row 3, column 4. In
-    // the March case the status bar still shows the server's day, not the start date.
+    // the cases that give a start date the status bar still shows the server's day.
     const Case cases[] = {
         {"2006-12-28 10:00:00", "", "十二月", "2006", {5, 4}, "2006年12月28日", ""},
         {"2007-01-05 09:00:00", "", "一月", "2007", {1, 5}, "2007年1月5日", ""},
@@ -196,6 +243,19 @@
          "日程名称：三月十五"},
         // A start date that reads as no date opens on today.
         {"2006-12-28 10:00:00", "明天", "十二月", "2006", {5, 4}, "2006年12月28日", ""},
+        {"2006-12-28 10:00:00", "   ", "十二月", "2006", {5, 4}, "2006年12月28日", ""},
+        // The dashed form and blanks around the date read as the same day.
+        {"2006-12-28 10:00:00", "2007-03-15", "三月", "2007", {3, 4}, "2006年12月28日", "日程名称：三月十五"},
+        {"2006-12-28 10:00:00",
+         " 2007年3月15日 ",
+         "三月",
+         "2007",
+         {3, 4},
+         "2006年12月28日",
+         "日程名称：三月十五"},
+        // The last second of a leap day, and the first of a day in the sixth week row.
+        {"2008-02-29 23:59:59", "", "二月", "2008", {5, 5}, "2008年2月29日", ""},
+        {"2008-03-31 00:00:00", "", "三月", "2008", {6, 1}, "2008年3月31日", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.serverTime) + " " + c.startDate);
